When the simulated link is broken, or the host has selected a setting without the notify endpoint, a monitor plugged or unplugged in that time is lost to the host: the plug notification is dropped, and nothing repeats it after the link is mended or the setting changes. The host keeps a stale monitor list until the next plug change. The plug state should instead wait and go out, with the monitors as they are by then, as soon as notifications can be delivered again. Acknowledgements and keep-alives that fall due in that time are still dropped.

The weakness is in how NotifierThread consumes a plug change. When connected_ and plugChangePending_ are both true, it builds a BuildMonitorPnp packet from MaskLocked(), clears plugChangePending_ and only then releases stateMutex_ to send. Whether the packet really leaves is decided later by SendIn, and the send loop uses that result for one purpose, counting acknowledgements. A plug-state packet that SendIn refuses is therefore gone, and the flag that asked for it is already false.

SendIn refuses in two situations that do not end the connection. One is broken_, set through SetLinkBroken. The other is a current setting that lacks the endpoint. Both are temporary: the link can be mended, and a SETALT can select another setting. After either recovery the host is still connected, but it holds an outdated picture of the monitors, and the present lines do nothing to correct that.

Take a host that is connected and powered with one monitor on port 0x01. The link is broken, a second monitor is plugged on port 0x04, and the link is mended. Today the notifier wakes on the plug, builds a packet with mask 0x05 (the OR of the two port bits), clears the flag and gets false from SendIn. SetLinkBroken(false) then only stores the atomic. The host hears keep-alives again but never the mask 0x05, unless another plug change happens.

The second example needs no broken link. The "second-setting" descriptor preset has two endpoints in setting 0 and all four in setting 1. If the host sends its power-on command while setting 0 is selected, and that setting lacks 0x81, the first plug state is built and dropped. Because powered_ is true from then on, repeating the power-on command marks no further change. After SETALT 1 the pipe exists, but no plug state is waiting for it.

The remedy is to leave the flag alone until the pipe can carry the packet. The notifier takes a plug change only when broken_ is false and HasEndpointLocked(adapter::kPipeInNotify) is true, the same two conditions that SendIn applies. In the first example plugChangePending_ stays true during the break, and the packet with mask 0x05 goes out after the mend. In the second it goes out after SETALT 1.

Keeping a flag rather than queueing built packets suits the existing design. MarkPlugChangeLocked already merges several changes into one notification that carries the mask as it is at send time. If a monitor on 0x04 is plugged and unplugged again during one break, the host receives one notification with mask 0x01. It is not sent two packets, the first of which would describe a state that no longer holds. A queue of packets would deliver exactly that outdated history.

Holding the flag is only half of the work, because somebody must wake the notifier when the obstacle goes away. Otherwise the held plug state would wait for whatever deadline comes next, usually the keep-alive. SetLinkBroken therefore notifies notifierWake_ when it mends the link, and the SETALT case notifies after it changes setting_. A wake-up with nothing held is harmless, since the loop checks its conditions again and goes back to waiting.

SetLinkBroken also has to take stateMutex_ now, although broken_ is atomic. Without the lock, a mend could fall after the notifier has read broken_ as true but before it waits, and the notification would reach nobody. With the store made under stateMutex_, it comes either before the check or after the wait has released the mutex. SendIn still reads the atomic without a lock, so a break takes effect on the next send as before. The SETALT case already holds the mutex when it stores setting_.

A smaller window remains between the check and the send, because stateMutex_ is never held while sending. The link can break just after the notifier has cleared the flag, and SendIn then returns false. So the send loop records a plug-state packet that was not sent, and after the mutex is taken again the flag is restored if the pipe is still unavailable. The bool in Outgoing cannot tell a plug state from a keep-alive, so a three-valued enum replaces it.

I considered clearing the flag only after a successful send, which looks simpler. It would lose changes, though: a Plug that arrives during the send sets a flag that is already true, and the notifier would then clear it although the packet carries the older mask. Clearing first and restoring on failure keeps such a change, because the flag it sets survives the send.

Restoring after every failed send would also be wrong. SendIn returns false when the host has gone too, and since the loop continues without waiting, it would retry against a dead connection until the I/O thread notices. That is why the flag comes back only when broken_ is set or the endpoint is missing. The price is that a link that breaks and is mended again entirely within one pass of sends can still lose the packet. I accept that, since it takes two control operations inside a very short window.

The restore also asks for powered_. A new host could have connected during the send, and powered_ is probably reset for each connection, so a change meant for the previous host is not handed to one that has not sent its power-on command yet. A host that is not powered loses nothing lasting by this, because the power-on case marks a plug change whenever powered_ was false.

Acknowledgements and keep-alives keep their present treatment: they are taken when due and dropped if SendIn refuses them. A late acknowledgement would alter what a broken link simulates, namely a host whose frames go unanswered, and a keep-alive has no content worth delivering late. The acks counter still grows only for acknowledgements that were really sent. No signature changes, so the control command in simulator.cpp that calls SetLinkBroken(cmd == "break") works as it stands and gains the delivery on mending.

Tests should connect and power a host, read the first plug state, break the link, plug port 0x04 and check that nothing arrives. After the mend, one plug notification with mask 0x05 should come, ideally with a long keepAliveMs so that the wake-up itself is proved. A second test can plug and unplug during the break and expect one notification with the final mask. A third should use the "second-setting" descriptor, power on in setting 0 and expect the plug state after SETALT 1. A break and mend without a plug change should produce no plug notification.

@@ -5,8 +5,9 @@
  * per-connection state, sends the descriptor and then passes each bus frame through HandleFrame
  * and HandlePacket to a handler per data type, whose reply goes out on kPipeInReply. The notifier
  * thread waits on notifierWake_ under stateMutex_ and sends plug-state, acknowledgement and
- * keep-alive packets on kPipeInNotify as they fall due; both threads release stateMutex_ before
- * any send.
+ * keep-alive packets on kPipeInNotify as they fall due. While the link is broken or the current
+ * setting lacks kPipeInNotify, a plug change is held until the pipe can carry it; the other two
+ * kinds are dropped. Both threads release stateMutex_ before any send.
  */
 #include "sim/adapter/sim_adapter.h"
 
@@ -227,7 +228,8 @@
 }
 
 // Only a flag: several changes before the notifier runs merge into one notification, carrying the
-// mask as it is at send time.
+// mask as it is at send time. The flag stays set while kPipeInNotify cannot carry the
+// notification, so changes made during a broken link merge in the same way.
 void SimAdapter::MarkPlugChangeLocked() {
     plugChangePending_ = true;
     notifierWake_.NotifyAll();
@@ -241,10 +243,14 @@
     if (!enabled) acks_.clear();
 }
 
-// Atomic, with no lock. SendIn checks it on every send, so the next reply or notification already
-// obeys it.
+// SendIn reads the atomic on every send, without a lock, so the next reply or notification already
+// obeys it. The store is made under stateMutex_ all the same: the notifier then cannot miss a mend
+// between its check of the link and its wait. Mending wakes the notifier, which sends a plug state
+// held back by the broken link.
 void SimAdapter::SetLinkBroken(bool broken) {
+    MutexLock lock(stateMutex_);
     broken_ = broken;
+    if (!broken) notifierWake_.NotifyAll();
 }
 
 // The next count EDID replies to plugged monitors get this corruption; kNone clears any count
@@ -351,7 +357,8 @@
 }
 
 // False without sending when the link is marked broken or the current setting lacks the endpoint.
-// stateMutex_ is released before SendRaw, which must run without it.
+// The notifier tests the same two conditions before it takes a plug change, so that the change is
+// held rather than dropped here. stateMutex_ is released before SendRaw, which must run without it.
 bool SimAdapter::SendIn(std::uint8_t endpoint, bytes::ConstBytes packet) {
     if (broken_) return false;
     {
@@ -459,24 +466,27 @@
     stateMutex_.lock();
     while (!stopping_) {
         const auto now = Clock::now();
+        enum class Notice { kPlugState, kAck, kKeepAlive };
         struct Outgoing {
             adapter::Packet packet;
-            bool ack;
+            Notice notice;
         };
         std::vector<Outgoing> out;
         if (connected_) {
-            if (plugChangePending_) {
-                out.push_back({adapter::BuildMonitorPnp(MaskLocked()), false});
+            // Held while the pipe cannot carry it: SendIn would drop the packet, and the host
+            // would keep a stale monitor list until the next change.
+            if (plugChangePending_ && !broken_ && HasEndpointLocked(adapter::kPipeInNotify)) {
+                out.push_back({adapter::BuildMonitorPnp(MaskLocked()), Notice::kPlugState});
                 plugChangePending_ = false;
             }
             // Each ack is queued at its own arrival time plus the same ackDelayMs, so acks_ is in
             // due order and only its front needs checking.
             while (!acks_.empty() && acks_.front().due <= now) {
-                out.push_back({adapter::BuildFrameAck(acks_.front().frameIndex), true});
+                out.push_back({adapter::BuildFrameAck(acks_.front().frameIndex), Notice::kAck});
                 acks_.pop_front();
             }
             if (now >= nextKeepAlive_) {
-                out.push_back({adapter::BuildKeepAlive(), false});
+                out.push_back({adapter::BuildKeepAlive(), Notice::kKeepAlive});
                 // The next keep-alive is scheduled from now, not from the missed deadline, so a
                 // late wake-up sends one keep-alive rather than a burst.
                 nextKeepAlive_ = now + std::chrono::milliseconds(config_.keepAliveMs);
@@ -485,10 +495,20 @@
         if (!out.empty()) {
             stateMutex_.unlock();  // never held while sending
             std::uint64_t sentAcks = 0;
-            for (const Outgoing& o : out)
-                if (SendIn(adapter::kPipeInNotify, o.packet) && o.ack) ++sentAcks;
+            bool plugStateLost = false;
+            for (const Outgoing& o : out) {
+                const bool sent = SendIn(adapter::kPipeInNotify, o.packet);
+                if (sent && o.notice == Notice::kAck) ++sentAcks;
+                if (!sent && o.notice == Notice::kPlugState) plugStateLost = true;
+            }
             stateMutex_.lock();
             stats_.acks += sentAcks;
+            // The link broke or the setting changed between the check and the send: the change is
+            // held again. Not after any other failure, because then the host is gone and the loop
+            // would retry without a pause. A host not yet powered gets the plug state at power-on.
+            if (plugStateLost && powered_ &&
+                (broken_ || !HasEndpointLocked(adapter::kPipeInNotify)))
+                plugChangePending_ = true;
             // Rechecks at once without waiting, since more may have fallen due during the sends.
             continue;
         }
@@ -501,8 +521,9 @@
         // Example: keep-alive due in 800 ms and the oldest ack due in 50 ms, so the wait ends
         // after 50 ms.
         if (connected_ && !acks_.empty()) deadline = std::min(deadline, acks_.front().due);
-        // Detach, Serve and the plug and ack paths change what this loop checks under stateMutex_
-        // and notify afterwards, so such a change cannot fall between the checks and the wait.
+        // Detach, Serve, a mended link, a SETALT and the plug and ack paths change what this loop
+        // checks under stateMutex_ and notify afterwards, so such a change cannot fall between the
+        // checks and the wait. A held plug change therefore needs no deadline of its own.
         notifierWake_.WaitUntil(stateMutex_, deadline);
     }
     stateMutex_.unlock();
@@ -527,6 +548,8 @@
                             });
             if (it != settings.end()) {
                 setting_ = static_cast<std::size_t>(it - settings.begin());
+                // The new setting may have the notify pipe that a held plug change waits for.
+                notifierWake_.NotifyAll();
                 return;
             }
             std::snprintf(what, sizeof what,
@@ -600,7 +623,8 @@
         }
         case t::kPowerOn: {
             MutexLock lock(stateMutex_);
-            if (!powered_) MarkPlugChangeLocked();  // the first plug state goes out now
+            // The first plug state goes out now, or once kPipeInNotify can carry it.
+            if (!powered_) MarkPlugChangeLocked();
             powered_ = true;
             reply = adapter::BuildStatusReply(dataType, 0);
             break;
